The unanswered-keyring test for the Add Provider sheet accepts a "did not answer" error however early it comes, so a Save that gives up at once would pass. It also says nothing about what the user typed, and it only covers a custom provider.

Please make it check that neither Save is told before its time limit has practically run out, and that the sheet stays open with everything entered still in place. It should also check that the store never announces a changed provider list, and that a template provider's Save fails the same way, with the template still on offer.

The present test clicks Save twice against a silent keyring. Each time it waits up to 30000 ms for the error alert, then compares the text, the state of the Save button and the empty provider list. That pins down which error appears, but not when it appears. The name `firstAndLaterSavesFailAtTheLimit` promises the limit, yet no check reads a clock.

The gap matters most for the later Save. In `KeychainQueue`, the jobs of one user action share a deadline taken when the action begins. If a deadline were ever kept from the first Save, the second one would be refused at once with the very same text. Suppose the alert came 20 ms after the click: the present lines accept it, because they only ask that it comes within 30000 ms. With a floor of nine tenths of the 1000 ms limit, the elapsed time of 20 is compared with 900 and the test fails. An alert at about 1003 ms passes both ways.

I use nine tenths rather than the whole limit because a coarse Qt timer may fire up to five per cent early, and I do not know from here which timer type the queue uses. A floor of exactly 1000 ms could therefore fail on a correct program. 900 ms leaves room for that and is still far from an immediate refusal.

I considered an upper bound below the default timeout of 5000 ms and decided against it. Starting a helper process on a loaded machine can take long, and the 30000 ms waits already in the test show that slowness is tolerated on purpose. The first Save also has its helper stopped with `SIGSTOP`, so an alert there already shows that something other than the helper's answer ended the wait. A floor has no such weakness, since a slow machine only makes the elapsed time larger.

The clock has to start before the click, because the deadline is probably taken inside the click's handling. Starting it earlier can only lengthen the measured time, so a correct Save cannot be blamed for being early. For the second Save I restart the same timer just before its click, after the first alert has gone, so the time spent dismissing the alert does not count.

The second gap is the input. The sheet's contract is that a refusal leaves it open with what was entered. The present test proves this only indirectly, since the second Save could not be clicked if the form had become unfit to save. A form that altered the key or the base URL but stayed valid would go unnoticed. If the key field held something other than `sk-mine` after the first refusal, the present lines would still see the same alert twice and pass. I compare the name, base URL, key and model list once, after the second refusal: nothing is retyped between the two Saves, so one set of checks covers both.

The third gap is the store. `providers().isEmpty()` is read after the alert, so a provider that was listed for a moment and then withdrawn would look fine, although every view following `providersChanged` would have shown it. A `QSignalSpy` on that signal, set up before the sheet exists, closes this. I read it after the helpers have been collected, so that the work that takes the key out again has had its chance to run too.

The expectations after each Save are the same, so I put them in one private member function, `verifyTimedOut`, and use it for every Save. It holds the wait, the floor, the message, the sheet's visibility, the enabled button and the empty list, so no existing check is lost. One thing needs care: the Qt Test macros return only from the function they stand in. After the first Save the test goes on to dereference `errorAlert()` to click its button, so it must ask `QTest::currentTestFailed()` first, or a missing alert would turn a clear failure into a crash. After the other calls nothing dereferences the alert, so no such guard is needed there.

The new case covers a template. There the base URL and models come from the template and the user supplies only a key, so the sheet reaches the store with different input. The picker also relabels a template that is already configured. Comparing `entryTexts()` before the Save and after the refusal shows that the template is not marked that way by a Save that never succeeded. The picked value and the typed key must survive as well.

I do not want to write a template's name into the test, because the list of templates may change. Taking the entry at a fixed position would rely on the exact layout of the picker. Instead I go through the entries and take the first one for which `ProviderStoreFixture::templateNamed` gives a provider with a name. "Select Provider" and "Custom" give an empty one and are passed over. If no template were found, the test stops with a failed check instead of saving something meaningless.

With two test functions, the time limit belongs in `init()`, which pairs with the `cleanup()` that restores the default. The existing function stays first, because its comment relies on its Save being the one that starts the helper. The template case leaves its helper running freely, and does not assume that none is alive when it begins: work from the previous function could still be finishing. It does wait at the end until no helper remains, as the first function does.

The new checks rest on documented behaviour of the sheet, the picker, the queue and the store, so I expect them to hold with the program as it stands. The one that deserves a look on a slow machine is the floor, and there slowness works in its favour.

@@ -2,7 +2,8 @@
 // The Add Provider sheet against a Secret Service that owns its bus name and never answers a call: the
 // first Save of a new provider (which starts the keyring helper, opens libsecret and its session) and a
 // later one each end with the "did not answer" error at the queue's limit, whatever the helper is doing;
-// the helper left waiting is killed and collected.
+// the helper left waiting is killed and collected. The sheet stays open with everything entered, and the
+// store lists nothing.
 #include "engine/KeychainError.h"
 #include "engine/KeychainQueue.h"
 #include "platform/SecretStore.h"
@@ -17,11 +18,13 @@
 #include "ui/settings/providers/ProviderTypePicker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -29,6 +32,9 @@
 #include <signal.h>
 
 namespace {
+
+// The queue's limit in these tests: short, but long enough to tell from a Save refused at once.
+constexpr std::chrono::milliseconds saveLimit(1000);
 
 // The keyring helpers this process has started and not yet collected, ended or not.
 QList<pid_t> keyringHelpers()
@@ -55,6 +61,11 @@
 class AddProviderViewUnansweredKeyringTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        KeychainQueue::shared().setTimeout(saveLimit);
+    }
+
     void cleanup()
     {
         KeychainQueue::shared().setTimeout(KeychainQueue::defaultTimeout);
@@ -65,8 +76,8 @@
 
     void firstAndLaterSavesFailAtTheLimit()
     {
-        KeychainQueue::shared().setTimeout(std::chrono::milliseconds(1000));
         ProviderStoreFixture f;
+        QSignalSpy listChanges(&f.store, &ProviderConfigurationManager::providersChanged);
         AddProviderView sheet(f.store);
         sheet.show();
         sheet.typePicker()->choose(ProviderTypePicker::custom);
@@ -76,6 +87,8 @@
         ProviderStoreFixture::type(sheet.newModelInput(), QStringLiteral("m"));
         QTest::keyClick(sheet.newModelInput()->lineEdit(), Qt::Key_Return);
         QVERIFY(keyringHelpers().isEmpty());
+        QElapsedTimer sinceClick;
+        sinceClick.start();
 
         // The first Save starts the helper. It is stopped as soon as it shows, so that nothing it could
         // ever answer (not even the bus's own time-out) can end the Save: only Kivo's limit can.
@@ -85,11 +98,9 @@
         const QList<pid_t> firstHelpers = keyringHelpers();
         for (const pid_t helper : firstHelpers)
             ::kill(helper, SIGSTOP);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.errorAlert(), 30000);
-        QCOMPARE(sheet.errorAlert()->text(),
-                 QStringLiteral("Failed to save provider: ") + KeychainError::timedOut().description());
-        QVERIFY(sheet.saveButton()->isEnabled());
-        QVERIFY(f.store.providers().isEmpty());
+        verifyTimedOut(sheet, f, sinceClick);
+        if (QTest::currentTestFailed())
+            return;
         // The stopped helper is killed and collected, never waited for.
         for (const pid_t helper : firstHelpers)
             QTRY_VERIFY_WITH_TIMEOUT(!keyringHelpers().contains(helper), 30000);
@@ -97,16 +108,62 @@
         // A later Save, the keyring silent still, is told the same way.
         QTest::mouseClick(sheet.errorAlert()->button(QMessageBox::Ok), Qt::LeftButton);
         QTRY_VERIFY(!sheet.errorAlert());
+        sinceClick.restart();
         QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
         QVERIFY(!sheet.saveButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.errorAlert(), 30000);
-        QCOMPARE(sheet.errorAlert()->text(),
-                 QStringLiteral("Failed to save provider: ") + KeychainError::timedOut().description());
-        QVERIFY(sheet.saveButton()->isEnabled());
-        QVERIFY(f.store.providers().isEmpty());
+        verifyTimedOut(sheet, f, sinceClick);
+        // Neither refusal touched what was entered.
+        QCOMPARE(sheet.customFields()->nameInput()->text(), QStringLiteral("Mine"));
+        QCOMPARE(sheet.customFields()->baseURLField()->input()->text(), QStringLiteral("http://127.0.0.1:9/v1"));
+        QCOMPARE(sheet.apiKeySection()->field()->input()->text(), QStringLiteral("sk-mine"));
+        QCOMPARE(sheet.models(), QStringList(QStringLiteral("m")));
         // Every helper started meanwhile (the Save's, and the one taking the key out again behind it)
         // ends with its limit and is collected.
         QTRY_COMPARE_WITH_TIMEOUT(keyringHelpers(), QList<pid_t>(), 30000);
+        // The provider was not listed for a moment either.
+        QVERIFY(listChanges.isEmpty());
+    }
+
+    // A template whose Save is refused stays chosen, and is not marked as configured.
+    void templateSaveFailsAtTheLimit()
+    {
+        ProviderStoreFixture f;
+        AddProviderView sheet(f.store);
+        sheet.show();
+        const QStringList entries = sheet.typePicker()->entryTexts();
+        QString name;
+        for (const QString &entry : entries) {
+            if (name.isEmpty())
+                name = ProviderStoreFixture::templateNamed(entry).name;
+        }
+        QVERIFY(!name.isEmpty());
+        sheet.typePicker()->choose(name);
+        ProviderStoreFixture::type(sheet.apiKeySection()->field()->input(), QStringLiteral("sk-template"));
+
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QVERIFY(!sheet.saveButton()->isEnabled());
+        verifyTimedOut(sheet, f, sinceClick);
+        QCOMPARE(sheet.typePicker()->value(), name);
+        QCOMPARE(sheet.typePicker()->entryTexts(), entries);
+        QCOMPARE(sheet.apiKeySection()->field()->input()->text(), QStringLiteral("sk-template"));
+        QTRY_COMPARE_WITH_TIMEOUT(keyringHelpers(), QList<pid_t>(), 30000);
+    }
+
+private:
+    // Waits for the end of the Save clicked when sinceClick started: the "did not answer" error, not
+    // before the limit, with the sheet open for another try and nothing listed.
+    void verifyTimedOut(const AddProviderView &sheet, const ProviderStoreFixture &f, const QElapsedTimer &sinceClick)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.errorAlert(), 30000);
+        // A tenth is allowed for: a coarse timer may fire a little early.
+        QVERIFY(sinceClick.elapsed() >= saveLimit.count() * 9 / 10);
+        QCOMPARE(sheet.errorAlert()->text(),
+                 QStringLiteral("Failed to save provider: ") + KeychainError::timedOut().description());
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.saveButton()->isEnabled());
+        QVERIFY(f.store.providers().isEmpty());
     }
 };
 
